The sweep of stale partial files cannot be ended early: it lists each destination folder whole and visits them all, so large folders can hold up a stopping job. Let the caller's stop condition, which job_folders.h declares, end it between folders or names. Folders should be read name by name, even if a failed read then leaves one partly swept.

sweep_stale_partials takes a clock and a probe, and nothing in its loop asks whether the work is still wanted. For each place it calls fs::read_folder, which returns the whole listing with a status for every entry, and only then filters by is_partial_name and files.in_use. The declaration in job_folders.h already has a std::function<bool()> named stop between the clock and the probe, and its comment promises that the sweep stops between two names and reads each folder a name at a time. The definition has to take that parameter in that position and honour it.

Checking stop only inside the existing loop would be smaller, but a folder with very many files would still be listed and examined in full before the first check. fs::FolderNames yields one name per call, so I check stop before each call to next(). I also check it before each place, because otherwise a stopped sweep would still send every remaining folder to the blocking pool just to open it. fs::status is then needed only for names that pass the filter. Putting the name and its status into an fs::FolderEntry lets the age computation keep reading entry as it does today.

Take a folder that yields clip.mov, clip.mov.3.quarlane-part and b.mov.4.quarlane-part in that order, with a stop that turns true on its fourth call. The present code has no stop to ask, so it lists all three names and considers both partial files. In the new code the first call precedes the folder and the next two precede the first two names. The fourth call ends the loop, so b.mov.4.quarlane-part is not even read. With a stop that always answers false, all three names are visited.

A name that disappears before fs::status looks at it is skipped. A read error partway through a folder now ends that folder after the earlier names have been handled, whereas a failed read_folder skips the folder entirely; this is acceptable for a sweep that ignores failures. The stop function runs both on the calling task and on the blocking pool, so whatever it reads must be safe to read from either. Tests should pin down a stop that is true from the start, which must leave every file in place, and one that turns true between two partial files.

@@ -322,7 +322,8 @@
 }
 
 Task<void> sweep_stale_partials(const JobFolders& folders, const PartialFiles& files,
-                                runtime::WallClock clock, PartialLockProbe probe) {
+                                runtime::WallClock clock, std::function<bool()> stop,
+                                PartialLockProbe probe) {
   std::vector<const Place*> places;
   std::set<std::pair<const ChosenFolder*, fsys::path>> seen;
   for (const auto& place : folders.places) {
@@ -331,15 +332,21 @@
     }
   }
   for (const Place* place : places) {
-    auto sweep_one = [place, &files, &clock, &probe] {
+    if (stop()) co_return;
+    auto sweep_one = [place, &files, &clock, &stop, &probe] {
       auto reached = reach_folder(*place, false);
       if (!reached) return;
       const fs::File& folder = **reached;
-      auto entries = fs::read_folder(folder);
-      if (!entries) return;
+      auto names = fs::FolderNames::open(folder);
+      if (!names) return;
       const auto now = clock();
-      for (const auto& entry : *entries) {
-        if (!is_partial_name(entry.name) || files.in_use(entry.name)) continue;
+      while (!stop()) {
+        const auto next = names->next();
+        if (!next || !*next) return;
+        if (!is_partial_name(**next) || files.in_use(**next)) continue;
+        const auto status = fs::status(folder, **next);
+        if (!status) continue;
+        const fs::FolderEntry entry{std::string(**next), *status};
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(entry.status.modified_seconds) +
